The expected quantiles in TinySamplesGiveQuantilesMadeOfTheirValues are written in two different ways: cases with one distinct value carry a meaningless empty second part, and the case with three distinct values builds its vector by hand inside the table. Make the four cases read uniformly, showing which value is expected and how many times. The samples and the quantiles checked must stay the same.

Each case in this test pairs a few samples with 20 expected quantiles, and those quantiles are always short runs of equal values. The repeat lambda can express exactly two runs, because it takes a, na, b and nb. That fits only the case with samples 0.7 and 0.2. The empty case and the case with 0.25 have one run, so they pass a dummy second run of 0 taken 0 times. The case with samples 3, 1 and 2 has three runs, so it bypasses repeat and builds its vector in an immediately invoked lambda inside the initializer. A reader has to decode both notations to see what is really simple data.

I want the table to hold the runs themselves. A small local struct Run, with a value and a count, lets expected be a vector of runs of any length, and the loop expands it just before the comparison. One alternative is to give repeat a third pair of parameters, but then the shorter cases need even more dummy arguments. Another is to write out all 20 values per case, which hides the counts that matter. A helper at file scope is also possible, but only this test needs the expansion, and it takes one loop over the runs, so I prefer to keep it local.

The expected values have to come out identical. For samples 0.7 and 0.2, repeat(0.2, 10, 0.7, 10) gives ten 0.2 followed by ten 0.7 today; the runs {0.2, 10} and {0.7, 10} expand to the same vector. For samples 3, 1 and 2, the inner lambda gives six 1.0, seven 2.0 and seven 3.0, and the runs {1, 6}, {2, 7} and {3, 7} give the same 20 values in the same order. The empty case becomes the single run {0, 20}, which is still twenty zeros.

Two details of the language need care. The integer literals in the runs initialise a double member, which is allowed inside braces because they are constants that a double represents exactly. The call to insert receives an int count and a double value, the same argument types that the present lambda passes, so it resolves to the overload that inserts copies and not to the one that takes two iterators. The remark that 1 is at or below 1/3 of the sample explains why its run is 6 long and not 7, so it stays with that case.

The test pins down as much as before. EXPECT_EQ still compares whole vectors, so a mistyped count that makes the runs add up to something other than 20 fails on the size, provided that Extract returns the 20 values it is asked for. The number of samples still follows a failure. The only visible difference is that a failure names the local expected where it names c.expected today.

@@ -98,31 +98,26 @@
 // last value taken: every quantile is a sample, in order, ending at the
 // largest one.
 TEST(DRUVQuantilizer, TinySamplesGiveQuantilesMadeOfTheirValues) {
+  struct Run {
+    double value;
+    int count;  // how many quantiles in a row have this value
+  };
   struct Case {
     std::vector<double> samples;
-    std::vector<double> expected;  // 20 quantiles
-  };
-  auto repeat = [](double a, int na, double b, int nb) {
-    std::vector<double> v(na, a);
-    v.insert(v.end(), nb, b);
-    return v;
+    std::vector<Run> expected;  // 20 quantiles in all
   };
   const Case cases[] = {
-      {{}, repeat(0, 20, 0, 0)},
-      {{0.25}, repeat(0.25, 20, 0, 0)},
-      {{0.7, 0.2}, repeat(0.2, 10, 0.7, 10)},
-      {{3, 1, 2},
-       [] {
-         std::vector<double> v(6, 1.0);  // 1 is at or below 1/3 of the sample
-         v.insert(v.end(), 7, 2.0);
-         v.insert(v.end(), 7, 3.0);
-         return v;
-       }()},
+      {{}, {{0, 20}}},
+      {{0.25}, {{0.25, 20}}},
+      {{0.7, 0.2}, {{0.2, 10}, {0.7, 10}}},
+      {{3, 1, 2}, {{1, 6}, {2, 7}, {3, 7}}},  // 1 is at or below 1/3 of the sample
   };
   for (const Case& c : cases) {
     DRUVQuantilizer q(8, 200);
     for (double x : c.samples) q.AddValue(x);
-    EXPECT_EQ(Extract(q, 20), c.expected) << c.samples.size() << " samples";
+    std::vector<double> expected;
+    for (const Run& run : c.expected) expected.insert(expected.end(), run.count, run.value);
+    EXPECT_EQ(Extract(q, 20), expected) << c.samples.size() << " samples";
   }
 }
 
